A plug-in can declare channel layouts wider than stereo, but a 32-bit host block converts just the first two channels in each direction. With a 2-4 layout, outputs three and four are never written, so the host plays whatever those buffers held. 32-bit processing should carry the declared layouts, up to 64 channels per direction. Host outputs beyond the converted channels should be silent, and a converted input that the host leaves unconnected should read as silence whenever the block has any input. Mono and stereo blocks must keep their sound and their division into pieces, and the audio thread must still not allocate.

The 32-bit overload of `ProcessHostBlock` converts host samples to double, calls `ProcessBlock`, and converts the result back. Before it does so, it clamps both `nIn` and `nOut` to the range 0 to 2 and builds two pointer arrays of length two. The limit is therefore fixed in this function and takes no account of what the plug-in declares. The class keeps its accepted input-output pairs in `mChannelIO`, and nothing restricts those pairs to stereo.

The consequence is worst on the output side. The loop that writes back to the host runs up to the clamped `nOut`, so a third or fourth output buffer is never touched. The existing comment even says that further outputs are not written. A host does not necessarily clear its buffers before a call, so the listener may hear an older block or arbitrary samples. On the input side the loss is quieter: a third input never reaches the plug-in.

The bypass branch just above shows that this is a limit of the conversion and not a rule of the interface. That branch passes the full `nIn` and `nOut` to `CopyOrSilence`, so a bypassed block handles four channels while a processed block handles two. Switching bypass on and off would change which outputs carry defined audio.

The smallest repair would be to silence the outputs past the second. That removes the garbage, but a declared 2-4 layout would still be useless in 32-bit processing, because its last two outputs would always be silent. I want the declared channels to be converted, and I keep silence for outputs that lie beyond them.

The storage needs some thought. The members `mConvIn` and `mConvOut` are arrays of two vectors each, declared in the header, and I want to leave the class declaration alone. Two vectors can still hold more than two channels if each vector stores several channels one behind the other. Channel `c` then lives in vector `c % 2`, at slot `c / 2`. For channels 0 and 1 this gives slot 0 of the first and second vector, which is where they are today.

The number of channels to convert comes from the widest declared count in each direction, with a minimum of two. The minimum matters because the present code accepts up to two channels even when a plug-in declares only a mono pair, and I do not want to take that away. Inputs and outputs get separate widths, since a 2-4 layout needs four output channels and only two input channels.

I also need an upper limit. `ProcessBlock` takes an array of channel pointers, and building it on the audio thread must not allocate. A `std::array` of 64 pointers on the stack serves that purpose, at 512 bytes per direction on a 64-bit platform. Declared counts above 64 are cut to 64, and any host output past that falls under the same silence rule as other surplus outputs.

The piece length needs care. Today `chunk` is the size of `mConvIn[0]`, which is right only while a vector holds a single channel. With several channels per vector the size has to be divided by the number of slots. A small helper class, `ConversionSide`, keeps that arithmetic in one place and is used both by `PrepareHostBlocks` and by the block function. Both derive the width from the same `mChannelIO`, so they agree on the layout. Vectors that were never sized still give a length of zero, and the existing check for `chunk <= 0` keeps its meaning.

Take a plug-in that declares "2-4", prepared for 256 frames, and a host block of 600 frames with two inputs and four outputs. Under the present lines `nOut` becomes 2, the pieces are 256, 256 and 88 frames, and the third and fourth host buffers stay as they were. Under the new lines the output width is 4, so each output vector holds two channels and 512 samples. The piece length is 512 / 2 = 256, the pieces are again 256, 256 and 88 frames, and all four host buffers receive what `ProcessBlock` wrote.

Now take a plug-in that declares "1-1 2-2" and a host that passes four outputs. The width is 2, so `ProcessBlock` sees the same two channels as today and the first two outputs are unchanged. The other two outputs are silent instead of untouched. With one or two channels on each side there is one slot per vector, so buffer sizes and piece lengths are exactly the present ones.

The surplus outputs must be cleared after the piece loop and not before it. A host may process in place, and a surplus output may share its memory with an input. Clearing it first would destroy input samples that later pieces have yet to read. `CopyOrSilence` already skips null channel pointers and returns early for zero frames, so I only have to check that the host's output array itself is not null before I offset it.

Unconnected inputs raise a related question. The present code gives the plug-in two valid input pointers even when the host connects one input, but it fills only the connected one. The second buffer then holds whatever an earlier stereo block left there. With wider layouts this matters more, for example when a host connects two of four declared inputs. I therefore fill each remaining converted input with zeros in every piece. When `nIn` is zero, `ProcessBlock` still receives a null input array, so there is nothing to load in that case.

The format wrappers should not need to change. The LV2 wrapper refuses more than two channels, and the VST3 wrapper starts with a stereo arrangement, so their blocks stay within the part that behaves as before. The cost for a narrow plug-in is small: a short scan of the declared pairs per block and, for a mono block, one extra buffer filled with zeros. Buffer memory grows only for plug-ins that declare more than two channels, and it is still allocated in `PrepareHostBlocks`, away from the audio thread.

Tests should pin down a 2-4 block longer than the prepared size, with a different signal in each output so that a mistake in the slot arithmetic shows up as crossed channels. An odd width such as three channels is worth a case, because one slot is then unused. Further cases should cover a surplus output that shares its buffer with an input over several pieces, a mono block after a stereo block with the second input read as zeros, and a null pointer among the wider outputs. An ordinary stereo block should still give the same samples and the same sequence of piece lengths.

@@ -4,6 +4,7 @@
 #include "AudioBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -211,17 +212,118 @@
 namespace
 {
 constexpr int kLargestConversionBlock = 1 << 16;
+
+// Each direction converts through two vectors. A vector holds one channel for layouts up to stereo
+// and several channels, one behind the other, for wider ones.
+constexpr int kConversionBanks = 2;
+using ConversionBanks = std::vector<double>[kConversionBanks];
+
+// The channel pointers handed to ProcessBlock lie on the audio thread's stack, so their number is
+// fixed. Channels past it are not converted.
+constexpr int kMostConvertedChannels = 64;
+using ChannelTable = std::array<double*, kMostConvertedChannels>;
+
+// The number of channels converted in one direction: the widest count among the declared pairs, but
+// at least 2 and at most kMostConvertedChannels. "1-1 2-4" gives 2 inputs and 4 outputs.
+int convertedChannels(const std::vector<ChannelIO>& declared, int ChannelIO::*count)
+{
+    int widest = kConversionBanks;
+    for (const ChannelIO& io : declared)
+        widest = std::max(widest, io.*count);
+    return std::min(widest, kMostConvertedChannels);
+}
+
+// One direction of the 32-bit conversion: lays nChannels channels of equal length out in the two
+// vectors and moves samples between them and the host's buffers. Channel c lies in vector c % 2 at
+// slot c / 2, so channels 0 and 1 each start a vector. It only refers to the vectors, and nothing
+// but Resize allocates.
+class ConversionSide
+{
+public:
+    ConversionSide(ConversionBanks& banks, int nChannels)
+        : mBanks(banks), mNChannels(nChannels),
+          mSlotsPerBank((nChannels + kConversionBanks - 1) / kConversionBanks)
+    {
+    }
+
+    int NChannels() const { return mNChannels; }
+
+    // Frames per channel, 0 before the first Resize.
+    int Frames() const { return static_cast<int>(mBanks[0].size()) / mSlotsPerBank; }
+
+    // Makes room for the given frames in every channel, all silent. Allocates.
+    void Resize(int frames)
+    {
+        const std::size_t size = static_cast<std::size_t>(mSlotsPerBank) * static_cast<std::size_t>(frames);
+        for (std::vector<double>& bank : mBanks)
+            bank.assign(size, 0.0);
+    }
+
+    double* Channel(int c) const
+    {
+        const std::size_t slot = static_cast<std::size_t>(c / kConversionBanks);
+        return mBanks[c % kConversionBanks].data() + slot * static_cast<std::size_t>(Frames());
+    }
+
+    // The pointers to all converted channels. Entries past the last channel are null.
+    ChannelTable Table() const
+    {
+        ChannelTable table{};
+        for (int c = 0; c < mNChannels; ++c)
+            table[static_cast<std::size_t>(c)] = Channel(c);
+        return table;
+    }
+
+    // Converts n frames from position start of the host's nHost inputs. A channel the host leaves
+    // out, or passes as null, becomes silence, so nothing of an earlier block remains in it.
+    void Load(float** host, int nHost, int start, int n) const
+    {
+        for (int c = 0; c < mNChannels; ++c)
+        {
+            const float* src = host != nullptr && c < nHost ? host[c] : nullptr;
+            double* dst = Channel(c);
+            if (src == nullptr)
+            {
+                std::fill_n(dst, n, 0.0);
+                continue;
+            }
+            for (int i = 0; i < n; ++i)
+                dst[i] = static_cast<double>(src[start + i]);
+        }
+    }
+
+    // Converts n frames back to position start of the host's first nHost outputs, which must not be
+    // more than NChannels(). Null outputs are skipped.
+    void Store(float** host, int nHost, int start, int n) const
+    {
+        if (host == nullptr)
+            return;
+        for (int c = 0; c < nHost; ++c)
+        {
+            float* dst = host[c];
+            if (dst == nullptr)
+                continue;
+            const double* src = Channel(c);
+            for (int i = 0; i < n; ++i)
+                dst[start + i] = static_cast<float>(src[i]);
+        }
+    }
+
+private:
+    ConversionBanks& mBanks;
+    int mNChannels;
+    int mSlotsPerBank;
+};
 }
 
 void IPlugBase::PrepareHostBlocks(int maxBlock)
 {
     // The conversion buffers hold between 1 and 65536 frames per channel.
-    const auto size = static_cast<std::size_t>(std::clamp(maxBlock, 1, kLargestConversionBlock));
-    for (int c = 0; c < 2; ++c)
-    {
-        mConvIn[c].assign(size, 0.0);
-        mConvOut[c].assign(size, 0.0);
-    }
+    const int frames = std::clamp(maxBlock, 1, kLargestConversionBlock);
+    // Every channel of the widest declared layout gets its room here, so that no block has to
+    // allocate, whichever declared pair the host connects.
+    ConversionSide(mConvIn, convertedChannels(mChannelIO, &ChannelIO::nIn)).Resize(frames);
+    ConversionSide(mConvOut, convertedChannels(mChannelIO, &ChannelIO::nOut)).Resize(frames);
 }
 
 void IPlugBase::ProcessHostBlock(double** inputs, double** outputs, int nIn, int nOut, int nFrames,
@@ -250,7 +352,11 @@
         CopyOrSilence(in32, out32, nIn, nOut, frames);
         return true;
     }
-    const int chunk = static_cast<int>(mConvIn[0].size());
+    // The widths come from the same declared pairs as in PrepareHostBlocks, so both sides find the
+    // channels where the buffers were laid out for them, with the same frames per channel.
+    const ConversionSide inSide(mConvIn, convertedChannels(mChannelIO, &ChannelIO::nIn));
+    const ConversionSide outSide(mConvOut, convertedChannels(mChannelIO, &ChannelIO::nOut));
+    const int chunk = inSide.Frames();
     // If PrepareHostBlocks was never called the buffers are empty, so outputs get silence and the
     // call reports false.
     if (chunk <= 0)
@@ -260,33 +366,30 @@
     }
     if (mAudioPaused.exchange(false, std::memory_order_acq_rel))
         OnAudioResumed();
-    // Only the first two channels are converted. Further outputs are not written.
-    nIn = std::clamp(nIn, 0, 2);
-    nOut = std::clamp(nOut, 0, 2);
-    double* inPtrs[2] = {mConvIn[0].data(), mConvIn[1].data()};
-    double* outPtrs[2] = {mConvOut[0].data(), mConvOut[1].data()};
+    // Host channels past the converted ones do not reach the plug-in. Such inputs are ignored, and
+    // such outputs get silence after the last chunk.
+    const int nSurplusOut = nOut - outSide.NChannels();
+    nIn = std::clamp(nIn, 0, inSide.NChannels());
+    nOut = std::clamp(nOut, 0, outSide.NChannels());
+    ChannelTable inTable = inSide.Table();
+    ChannelTable outTable = outSide.Table();
     int done = 0;
     do
     {
         // The host block is processed in chunks of the buffer size. 1000 frames with a 256-frame
         // buffer run as 256, 256, 256 and 232.
         const int n = std::min(frames - done, chunk);
-        for (int c = 0; c < nIn; ++c)
-        {
-            const float* src = in32 != nullptr ? in32[c] : nullptr;
-            for (int i = 0; i < n; ++i)
-                inPtrs[c][i] = src != nullptr ? static_cast<double>(src[done + i]) : 0.0;
-        }
-        ProcessBlock(nIn > 0 ? inPtrs : nullptr, nOut > 0 ? outPtrs : nullptr, n);
-        for (int c = 0; c < nOut; ++c)
-        {
-            float* dst = out32 != nullptr ? out32[c] : nullptr;
-            if (dst != nullptr)
-                for (int i = 0; i < n; ++i)
-                    dst[done + i] = static_cast<float>(outPtrs[c][i]);
-        }
+        // All inputs of the chunk are read before any output is written, so the host may pass the
+        // same buffers for both. Without inputs the plug-in gets null and nothing is loaded.
+        if (nIn > 0)
+            inSide.Load(in32, nIn, done, n);
+        ProcessBlock(nIn > 0 ? inTable.data() : nullptr, nOut > 0 ? outTable.data() : nullptr, n);
+        outSide.Store(out32, nOut, done, n);
         done += n;
     } while (done < frames);
+    // This waits for the last chunk because a surplus output may share its buffer with an input.
+    if (out32 != nullptr && nSurplusOut > 0)
+        CopyOrSilence<float>(nullptr, out32 + nOut, 0, nSurplusOut, frames);
     return true;
 }
 
